The grid layout tests mostly judge a view by where its last round ends. A round in the middle that is misplaced, or a seat and points width that are swapped, can therefore go unnoticed. The sweep across sizes also tries only the view with the last round widened, where no round follows the widened one. Please check positions and widths round by round, for the overview and for each widened round, at unshrunk, fitted and minimum widths. Also pin worked values for widening the first and the last round. The checks must pass with today's layout code.

The test helper `layoutWidth` takes the last round's column and returns `last.x + last.seatWidth + last.pointsWidth + 20`. That is the right question when a test asks whether a view fills the client width, but it is a single number for a whole row of columns. The tests rely on it for most of what they say about a view, so the x and the widths of the rounds before the last one are mostly not compared with anything.

Two kinds of mistake can hide behind that sum. The first is a round in the middle that is drawn in the wrong place while the last round is still right. The second is a seat width and a points width that change places in the last round, because their sum stays the same. Both would be plain to a user looking at the grid, and neither changes what `layoutWidth` returns.

The sweep over round counts and window widths has a narrower gap. Inside the `focusSeatWidth > 40` condition it calls `layoutWidth(w, rounds, rounds)`, so the widened round is always the last one. In that view no round comes after the widened one. The step from a widened round to its right neighbour is the interesting part of the widened layout, and it plays no role there.

The hand-made widths in the last test show this with numbers. The list is 180 pixels wide when a round is widened, so the first round starts at 250. Other rounds step by 110 and the widened one by 380. With round 1 widened, the three rounds belong at 250, 630 and 740, and the view ends at 740 + 80 + 10 + 20 = 850. If the middle round were wrongly put at 360, `layoutWidth` would still say 850. A round-by-round check expects 630 there and fails on 360.

The same widths explain why the sweep has to try more than the last round. Suppose the code advanced by 110 after each round, the widened one included. With round 3 widened, the last round would still start at 250 + 2 * 110 = 470 and end at 470 + 300 + 60 + 20 = 850, which is correct. With round 1 widened, the last round would also start at 470, but the view would end at 580 instead of 850. Only a view with rounds after the widened one exposes the error.

I therefore want one helper, `expectView`, that walks a view from left to right. It starts at `listWidthFor(w, shown) + 70` and, for each round, compares the x, the seat width and the points width. It then advances by the expected widths plus the 20-pixel gap. A second helper, `expectEveryView`, runs it for the overview and for each widened round. The expected widths depend on the role of the round: overview widths when `shown` is 0, the focus seat width with `kWidenedPointsWidth` for the widened round, and the other widths for the rest.

The obvious alternative is to make `layoutWidth` itself do these comparisons. I prefer to leave it alone, because it returns a value that the tests compare with a client width, and that comparison is only valid where nothing was clamped. The round-by-round rule does not depend on the fit at all. Keeping the two apart lets a test with overflowing columns use one without the other.

The helper advances by the expected widths and not by the widths it has just read. If one round has a wrong width but the later positions are right, only that round is reported. It also asserts the number of columns before it indexes the vector, so a short result ends in a clear failure and not in a read past the end. Because many views go through the same lines, each failure needs its context, and a `SCOPED_TRACE` for the view and another for the round give it.

The clamped cases need some care. The sweep demands an exact fill only when the width concerned is above 40, and I keep both conditions as they are. Within the second one I loop over every widened round, which is safe because the total does not depend on which round is widened: it is always one focus step plus `rounds - 1` other steps. The call to `expectEveryView` goes outside the conditions, since columns that overflow the window must still follow one another without overlap. The tiny work area gets the same call for the same reason, because its list and seat columns are at the 40-pixel minimum.

The large work area is the opposite extreme. Nothing shrinks there, and the client width is 250 + 2 * 330 + 70 = 980. Each widened view should come to the same 980, since a widened round has the same seat and points widths as any other. I check that total for all three views, followed by the round-by-round check. The test with four rounds already loops over its widened rounds for the total, so it needs only the new call.

A helper that computes its expectations could share a wrong idea with the code it tests, so I also want literal values. The last test already has them for round 2 widened, and I add the two ends. Round 1 widened gives 250, 630 and 740, and round 3 widened gives 250, 360 and 470. The totals are 720 for the overview, from 270 + 3 * 150, and 850 for each widened view. These widths are all different from each other, so a mixed-up role or a swapped pair shows up at once.

All of this concerns the tests only. The new expectations rest on the same rules that the hand-made example already states: the 70 pixels after the list, the 20-pixel gap, and the 60-pixel points column of the widened round. No existing check becomes weaker, since the sweep's loop still includes `k == rounds`. `listWidthFor`, `roundColumns` and `kWidenedPointsWidth` all come from the layout header that the tests use already, so no further include is needed.

@@ -19,6 +19,40 @@
     // widths and the other rounds use the other widths.
     const RoundColumn last = roundColumns(w, rounds, shown).back();
     return last.x + last.seatWidth + last.pointsWidth + 20;
+}
+
+// Checks one view round by round. layoutWidth reads only the last round, so it misses a misplaced
+// round before it, and a seat and a points width that are swapped.
+void expectView(const ColumnWidths& w, int rounds, int shown) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    const std::vector<RoundColumn> columns = roundColumns(w, rounds, shown);
+    ASSERT_EQ(static_cast<int>(columns.size()), rounds);
+    // The first round starts 70 pixels after the list.
+    int x = listWidthFor(w, shown) + 70;
+    for (int r = 1; r <= rounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        int seatWidth = w.otherSeatWidth;
+        int pointsWidth = w.otherPointsWidth;
+        if (shown == 0) {
+            seatWidth = w.seatWidth;
+            pointsWidth = w.pointsWidth;
+        } else if (r == shown) {
+            seatWidth = w.focusSeatWidth;
+            pointsWidth = kWidenedPointsWidth;
+        }
+        const RoundColumn& c = columns[r - 1];
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.seatWidth, seatWidth);
+        EXPECT_EQ(c.pointsWidth, pointsWidth);
+        // The next round starts after a 20-pixel gap.
+        x += seatWidth + pointsWidth + 20;
+    }
+}
+
+// The overview and then each round widened in turn.
+void expectEveryView(const ColumnWidths& w, int rounds) {
+    for (int shown = 0; shown <= rounds; ++shown)
+        expectView(w, rounds, shown);
 }
 
 // The frame adds 20 pixels to the client width and 50 to its height.
@@ -37,6 +71,10 @@
     EXPECT_EQ(g.scrollMax, 0);
     // List 250, two rounds of 250 seat + 60 points + 20 gap = 330 each, plus 70: 980 pixels.
     EXPECT_EQ(g.clientWidth, 250 + 2 * 330 + 70);
+    // Nothing shrinks, so the widened views are exactly as wide as the overview.
+    for (int shown = 0; shown <= 2; ++shown)
+        EXPECT_EQ(layoutWidth(g.widths, 2, shown), g.clientWidth) << "shown " << shown;
+    expectEveryView(g.widths, 2);
     // Twelve player rows plus five more rows at 20 pixels each: 340 pixels.
     EXPECT_EQ(g.clientHeight, (12 + 3 + 2) * 20);
     // Centred in the work area with the frame around it.
@@ -82,6 +120,7 @@
     EXPECT_TRUE(w.listWidthDiffers);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(layoutWidth(w, 4, k), cw) << "widened round " << k;
+    expectEveryView(w, 4);
 }
 
 // The client is 1020 - 20 = 1000 pixels. That is too narrow for overview points columns, but the
@@ -120,8 +159,11 @@
                 EXPECT_EQ(layoutWidth(w, rounds, 0), g.clientWidth);
             }
             if (w.focusSeatWidth > 40) {
-                EXPECT_EQ(layoutWidth(w, rounds, rounds), g.clientWidth);
+                for (int k = 1; k <= rounds; ++k)
+                    EXPECT_EQ(layoutWidth(w, rounds, k), g.clientWidth) << "widened round " << k;
             }
+            // Clamped columns may overflow the window, but they still follow one another.
+            expectEveryView(w, rounds);
             EXPECT_EQ(w.listWidthDiffers, w.focusListWidth != w.listWidth);
         }
     }
@@ -135,6 +177,8 @@
     EXPECT_EQ(g.widths.seatWidth, 40);
     EXPECT_EQ(g.widths.focusListWidth, 40);
     EXPECT_GE(g.widths.focusSeatWidth, 40);
+    // Even at the minimum widths no round overlaps its neighbour.
+    expectEveryView(g.widths, 12);
     EXPECT_GE(g.clientHeight, 60); // at least one row besides header and footer
     EXPECT_EQ(g.scrollMax, 250 - (g.clientHeight - 40) / 20);
 }
@@ -167,6 +211,27 @@
     EXPECT_EQ(second[2].x, 250 + 110 + 380);
     EXPECT_EQ(listWidthFor(w, 0), 200);
     EXPECT_EQ(listWidthFor(w, 3), 180);
+    // With round 1 widened, both later rounds move right by its step of 380.
+    const std::vector<RoundColumn> first = roundColumns(w, 3, 1);
+    EXPECT_EQ(first[0].x, 250);
+    EXPECT_EQ(first[0].seatWidth, 300);
+    EXPECT_EQ(first[0].pointsWidth, 60);
+    EXPECT_EQ(first[1].x, 250 + 380);
+    EXPECT_EQ(first[1].seatWidth, 80);
+    EXPECT_EQ(first[2].x, 250 + 380 + 110);
+    // With round 3 widened, both earlier rounds keep the narrow step of 110.
+    const std::vector<RoundColumn> third = roundColumns(w, 3, 3);
+    EXPECT_EQ(third[0].x, 250);
+    EXPECT_EQ(third[1].x, 250 + 110);
+    EXPECT_EQ(third[1].pointsWidth, 10);
+    EXPECT_EQ(third[2].x, 250 + 2 * 110);
+    EXPECT_EQ(third[2].seatWidth, 300);
+    EXPECT_EQ(third[2].pointsWidth, 60);
+    // The total does not depend on which round is widened.
+    EXPECT_EQ(layoutWidth(w, 3, 0), 270 + 3 * 150);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(layoutWidth(w, 3, k), 250 + 380 + 2 * 110) << "widened round " << k;
+    expectEveryView(w, 3);
 }
 
 } // namespace
